In game 1 a child who cannot find the card of the spoken word gets no visual help. The idle jiggle picks a random card among those still shown, so it draws the eye to the wanted card only by chance.

While the same target stays unfound, every fifth idle jiggle should be that of the target card, and it should be visibly stronger than an ordinary one. The other jiggles stay random and as gentle as now. Waiting starts afresh with a new target or a new grid, and a card that has already vanished must not be hinted at. The jiggle's pace should not change.

hra1VylosujHybani begins each idle jiggle. It resets hybaniKrok, takes a card from hra1.nahodnaKarta() and calls hra1ZavrtKartouUp. Nothing there looks at hra1.hledane, the ID of the target card, so a child who has been looking for the word for a long time sees the same random movement as one who has just heard it. With all 16 cards shown, the target gets any particular jiggle with a chance of one in sixteen.

The jiggle is the right place for a hint because it already repeats for as long as the child is idle. hra1ZavrtKartouDown starts the next pause only when one jiggle is over, so counting jiggles is a fair measure of how long the target has waited. kHybaniPauzaMs is 3000 and kHybaniKrokMs is 50, and a jiggle has three rises and two animated drops, so one cycle takes about 3250 ms. Hinting on the fifth jiggle therefore gives the child roughly 13 to 16 seconds to search unaided. A separate hint timer would be a second source of movement, and it could lift a card while the ordinary jiggle is lifting the same one. The present chain avoids exactly that by never running two jiggles at once.

Choosing the target is not enough by itself. An ordinary jiggle moves a card by kHybaniVyska, which is 2 units, and a hint of the same height would look like any other random jiggle. I make the hint rise by 5 units instead. I considered more rises at the usual height, but that would make the jiggle longer. The target is the very card the child is likely to tap during the hint, and its group then probably fades and disappears soon afterwards. A transition whose object has been removed does nothing, so a longer jiggle could lose its completion callback, and the jiggling would end for good. Changing only the height keeps the number of steps and their times as they are.

The height has to stay the same for the whole jiggle. hra1ZavrtKartouUp subtracts it, hra1ZavrtKartouDown adds it back in a transition, and after the last rise it is added back at once. If one of these three places kept kHybaniVyska while the others used the hint's height, the card would drift away from its row. So the height is decided once, when the jiggle begins, and all three places read that stored value.

The count needs a little state: the target it belongs to, the number of jiggles and the current height. Hra1Stav would be the natural home, but these values serve the jiggle alone, so I keep them local to this code as plain numbers. They hold no engine objects, so they raise no problem at process exit. The price is that the clean-up of hra1 does not reset them. Hence hra1VylosujSlova, which deals a new grid, resets them before the first card is made. Without this, a new run whose first target had the same ID as the last one would inherit a partly used count.

Take a target standing at y 49 and suppose five successive draws give other cards. Today all five jiggles move those other cards by 2 units and the target stays at 49. With the hint, the first four do the same, but the fifth replaces the drawn card with the target, which goes to 44 and back to 49 twice, rises to 44 a third time and is set back to 49 at once. The count then returns to zero, so a target that is still unfound is hinted at again on the tenth jiggle.

A second example is a target found after three jiggles. If the next jiggle begins before a new word is chosen, the old card is marked zmizeno, the count is cleared and the jiggle stays random. If a new target is already set, its ID differs from the remembered one, so its count starts at 1 with that jiggle. Before the first word is spoken, hledane is 0, karta(0) gives null, and no waiting is counted.

I keep calling nahodnaKarta() even when the hint will replace its result. The turn code draws the next target with the same function, so skipping a draw would shift the random numbers of a seeded run. The draw also reports 0 when no card can be jiggled. In that case I do not consider the hint at all, so the jiggling stops just as it does now.

The random draw can still pick the target on one of the other four jiggles. That jiggle stays at 2 units and still counts. Excluding the target would make its stillness a clue in itself and would change nahodnaKarta for its other caller.

A test should fix hledane, call hra1VylosujHybani five times and check that hybanaKarta is the target on the fifth call. It should also check that the target's y returns to its starting value after the stronger jiggle, that changing hledane after four calls delays the hint, and that a target marked zmizeno is not chosen. One thing remains to be checked by eye: whether the alien that replaces a tapped card takes its place from the card's current y, because during a hint that could be off by 5 units rather than 2.

@@ -12,6 +12,40 @@
 using namespace hra1hodnoty;
 
 namespace {
+
+// The hint for a child who cannot find the spoken word: of the jiggles that begin while the same
+// target waits, every fifth is given to the target card.
+constexpr int kNapovedaPoHybani = 5;
+// More than kHybaniVyska, so the hint stands out. The steps and their times stay those of an
+// ordinary jiggle.
+constexpr double kNapovedaVyska = 5;
+
+// Plain numbers only; hra1VylosujSlova resets them for each new grid.
+struct Hra1Napoveda {
+    int hledane = 0;              // the target the count belongs to, 0 for none
+    int pocet = 0;                // jiggles begun for that target since its last hint
+    double vyska = kHybaniVyska;  // how far the card of the present jiggle rises
+};
+Hra1Napoveda napoveda;
+
+// Counts the jiggle about to begin; true when it should be the target's.
+bool jeCasNapovedy() {
+    const auto* hledana = hra1.karta(hra1.hledane);
+    // No target yet, or it has been found and the next word is still to come.
+    if (!hledana || hledana->zmizeno) {
+        napoveda.hledane = 0;
+        napoveda.pocet = 0;
+        return false;
+    }
+    if (napoveda.hledane != hra1.hledane) {
+        napoveda.hledane = hra1.hledane;
+        napoveda.pocet = 0;
+    }
+    ++napoveda.pocet;
+    if (napoveda.pocet < kNapovedaPoHybani) return false;
+    napoveda.pocet = 0;
+    return true;
+}
 
 // A part can be left unprepared and unplayed; when both are wanted, prepare comes before play.
 plat::SpritePtr vytvorCast(const std::string& sada, double x, double y, double meritko, bool hraje,
@@ -97,6 +131,8 @@
 }
 
 void hra1VylosujSlova() {
+    // Card ids repeat from run to run, so a count left from an earlier grid must not go on.
+    napoveda = {};
     for (int index : vylosujIndexy(kKaret)) {
         // The case is applied before the word is stored, so the card's text, hra1.slova and the
         // comparison in hra1KontrolaOdpovedi all use the same form.
@@ -133,33 +169,38 @@
 void hra1VylosujHybani() {
     if (hra1.karty.empty()) return;
     hra1.hybaniKrok = 0;
+    // Drawn even when the hint then takes its place, so a seeded run keeps its random numbers.
     hra1.hybanaKarta = hra1.nahodnaKarta();
+    const bool napovedet = hra1.hybanaKarta != 0 && jeCasNapovedy();
+    if (napovedet) hra1.hybanaKarta = hra1.hledane;
+    // Set once for the whole jiggle, so its rises and drops cancel out.
+    napoveda.vyska = napovedet ? kNapovedaVyska : kHybaniVyska;
     hra1ZavrtKartouUp();
 }
 
 void hra1ZavrtKartouUp() {
     auto* k = hra1.karta(hra1.hybanaKarta);
     if (!k) return;
-    hra1.hybaniPrechod = hra1Game.life().transitionTo(k->skupina, naY(k->skupina->y - kHybaniVyska),
+    hra1.hybaniPrechod = hra1Game.life().transitionTo(k->skupina, naY(k->skupina->y - napoveda.vyska),
                                              kHybaniKrokMs, plat::Easing::Linear,
                                              [](const plat::ObjPtr&) { hra1ZavrtKartouDown(); });
 }
 
-// Runs after each rise. A card at y 49 goes to 47 and back to 49 twice; after the third rise the
-// count is 3 and the jiggle closes.
+// Runs after each rise. In an ordinary jiggle a card at y 49 goes to 47 and back to 49 twice, in a
+// hint to 44 and back; after the third rise the count is 3 and the jiggle closes.
 void hra1ZavrtKartouDown() {
     auto* k = hra1.karta(hra1.hybanaKarta);
     if (!k) return;
     ++hra1.hybaniKrok;
     if (hra1.hybaniKrok == kHybaniKroku) {
         // The last drop is made at once instead of by a transition. Without it the card would end
-        // each jiggle 2 units higher.
-        k->skupina->y += kHybaniVyska;
+        // each jiggle higher by one rise.
+        k->skupina->y += napoveda.vyska;
         // Arms the next jiggle only when this one is over, so two never run at the same time.
         hra1.hybaniTimer = hra1Game.life().timer(kHybaniPauzaMs, hra1VylosujHybani);
         return;
     }
-    hra1.hybaniPrechod = hra1Game.life().transitionTo(k->skupina, naY(k->skupina->y + kHybaniVyska),
+    hra1.hybaniPrechod = hra1Game.life().transitionTo(k->skupina, naY(k->skupina->y + napoveda.vyska),
                                              kHybaniKrokMs, plat::Easing::Linear,
                                              [](const plat::ObjPtr&) { hra1ZavrtKartouUp(); });
 }
